The UTF-8 and UTF-16 decoders are harder to follow than their rules. In the UTF-8 one, the rules for lead bytes are spread over a chain of branches that adjust shared variables, and the ordinary trail byte bounds are written out twice. The UTF-16 one steps its index backwards to handle a unit after a lone leading surrogate, so that unit is read twice. Please make the lead byte rules readable in one place and let the UTF-16 loop move only forwards. The decoded text, including the number of U+FFFD for bad input, must stay exactly as it is.

The UTF-8 loop declares `needed`, `codePoint`, `lower` and `upper` with default values, and then a chain of branches overwrites some of them according to the lead byte. To learn what a lead byte of 0xED permits, I have to find the branch for 0xE0 to 0xEF, see that `lower` keeps its default and `upper` becomes 0x9F, and remember that both are widened again after the first trail byte. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 are really a small table, but they are written as conditional assignments of a variable to itself.

The ordinary bounds 0x80 and 0xBF also appear twice, once in the declarations and once inside the trail byte loop, where they are restored. The two places must agree, and nothing ties them together. A small `TrailRange` whose default member values are these bounds settles that: the loop can assign `TrailRange{}` after the first trail byte, and `contains` replaces the pair of comparisons. Both bounds are inclusive today, so `contains` must use `>=` and `<=`.

The lead byte rules then fit in one function that returns the number of trail bytes and the range of the first one. Bytes below 0xC2 or above 0xF4 get a count of zero, which matches the present final `else`: 0x80 to 0xC1 and 0xF5 to 0xFF satisfy none of the three range tests. The special leads become cases of a `switch`, and the default case picks 1, 2 or 3 by comparing with 0xE0 and 0xF0. ASCII bytes would also get zero, but the loop has already written such bytes with `out.unit(lead)` before it gets this far.

The three masks 0x1F, 0xF and 0x7 need no place in the table. They are 0x3F shifted right by 1, 2 and 3, which is precisely the number of trail bytes, so `lead & (0x3F >> needed)` gives the same starting value in each case. I could return the mask from the classification as well, but that would be a third field that always follows from the first. The check for zero has to come before this point, because with `needed` at zero the loop would not run and `seen == needed` would hold for a byte that starts no character.

Take the bytes E2 82 AC. Today the second branch sets `needed` to 2 and `codePoint` to 2, and the two trail bytes bring it to 0x82 and then 0x20AC. With the new classification 0xE2 takes the default case, the count is again 2, and 0xE2 masked with 0xF is again 2, so the result is the same U+20AC.

A bad sequence matters more, because the number of U+FFFD is the point of this algorithm. For ED A0 80 the present code lowers `upper` to 0x9F, so 0xA0 breaks out of the loop without being consumed. It is then taken as a lead byte of its own and reaches the final `else`, as 0x80 does after it, which makes three replacements in all. The new range for 0xED is 0x80 to 0x9F, so `contains` rejects 0xA0 at the same point, and the index advances exactly as before. The two remaining bytes are below 0xC2 and get one replacement each.

In the UTF-16 loop the awkward part is the lone leading surrogate. When the next unit is not a trailing surrogate, the code writes a replacement, subtracts 2 from `i` and continues, so the loop's own `i += 2` brings it back to the same unit. This works only because `std::exchange` has already cleared `leadingSurrogate`. Since the state is clear and `unit` is still in hand, the code can simply go on to the ordinary handling below, which is what the second reading would reach anyway.

For big-endian D8 00 00 41, the present loop stores D800, reads 0041, writes U+FFFD, steps back, reads 0041 again and writes it. The new loop writes U+FFFD and then 0041 from a single reading. If the second unit is another leading surrogate, it falls through to the `isLeading` branch and is stored as the new pending one, just as today. A trailing surrogate cannot fall through from there, because the pair has already been written and the loop has continued. I considered reading one unit ahead instead of keeping a pending surrogate, but that would need its own bounds check at the end of the input, so keeping the state is simpler.

The two range comparisons for surrogates can also go, since `QChar::isHighSurrogate` and `QChar::isLowSurrogate` test the same ranges, D800 to DBFF and DC00 to DFFF. I keep the local names `isLeading` and `isTrailing`, because the rest of the loop speaks in those terms. The decoders for both byte orders go through this function, so they both benefit, and its signature does not change.

Tests should pin the output rather than the structure. For UTF-8, each special lead deserves its first trail byte just inside and just outside the bound, such as E0 9F against E0 A0 and F4 8F against F4 90, with the number of U+FFFD checked. The leads C1, C2, F4 and F5 cover the edges of the classification. For UTF-16, a leading surrogate followed by a letter, by another leading surrogate and by a trailing one covers the paths through the changed branch, in both byte orders.

@@ -5,6 +5,33 @@
 namespace web::encoding {
 
 namespace {
+
+// The values a trail byte may have: these by default, fewer after some leads.
+struct TrailRange {
+    uchar lower = 0x80;
+    uchar upper = 0xBF;
+    bool contains(uchar byte) const { return byte >= lower && byte <= upper; }
+};
+
+// What a non-ASCII lead byte asks for: how many trail bytes (0 if no
+// character starts with it) and the range of the first of them.
+struct Utf8Lead {
+    int needed = 0;
+    TrailRange first;
+};
+
+Utf8Lead classifyUtf8Lead(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    switch (lead) {
+    case 0xE0: return {2, {0xA0, 0xBF}}; // below: overlong
+    case 0xED: return {2, {0x80, 0x9F}}; // above: surrogates
+    case 0xF0: return {3, {0x90, 0xBF}}; // below: overlong
+    case 0xF4: return {3, {0x80, 0x8F}}; // above: beyond U+10FFFF
+    default: return {lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3, {}};
+    }
+}
 
 // One U+FFFD for each maximal bad sequence: a lead byte and the trail bytes
 // that could still have made a character with it, as the Standard says.
@@ -18,34 +45,18 @@
             out.unit(lead);
             continue;
         }
-        int needed = 0;
-        char32_t codePoint = 0;
-        uchar lower = 0x80;
-        uchar upper = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            needed = 1;
-            codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            lower = lead == 0xE0 ? 0xA0 : lower; // overlong
-            upper = lead == 0xED ? 0x9F : upper; // surrogates
-            needed = 2;
-            codePoint = lead & 0xF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            lower = lead == 0xF0 ? 0x90 : lower; // overlong
-            upper = lead == 0xF4 ? 0x8F : upper; // beyond U+10FFFF
-            needed = 3;
-            codePoint = lead & 0x7;
-        } else {
+        auto [needed, range] = classifyUtf8Lead(lead);
+        if (needed == 0) {
             out.replacement();
             continue;
         }
+        char32_t codePoint = lead & (0x3F >> needed); // its low 5, 4 or 3 bits
         int seen = 0;
         for (; seen < needed && i < size; ++seen, ++i) {
             const uchar trail = data[i];
-            if (trail < lower || trail > upper)
+            if (!range.contains(trail))
                 break; // the trail byte starts afresh
-            lower = 0x80;
-            upper = 0xBF;
+            range = TrailRange{};
             codePoint = (codePoint << 6) | (trail & 0x3F);
         }
         if (seen == needed)
@@ -83,8 +94,8 @@
     for (; i + 1 < size; i += 2) {
         const char16_t unit = bigEndian ? char16_t(data[i] << 8 | data[i + 1])
                                         : char16_t(data[i + 1] << 8 | data[i]);
-        const bool isLeading = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool isTrailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool isLeading = QChar::isHighSurrogate(unit);
+        const bool isTrailing = QChar::isLowSurrogate(unit);
         if (leadingSurrogate != 0) {
             const char16_t leading = std::exchange(leadingSurrogate, 0);
             if (isTrailing) {
@@ -92,10 +103,8 @@
                 out.unit(unit);
                 continue;
             }
-            // A lone leading surrogate: this unit starts afresh.
+            // A lone leading surrogate: this unit starts afresh below.
             out.replacement();
-            i -= 2;
-            continue;
         }
         if (isLeading)
             leadingSurrogate = unit;
